The piece store's tests should also cover calls the store has to refuse. Today nothing checks a listed piece asking for an id that another piece holds, or a deletion by a position or id the store does not have. In these cases we want the failure message pinned and the store shown to be unchanged, because a half-done refusal would corrupt lookups by id unnoticed.

The id test ends with a change that succeeds: own takes the id 7 while it is in the store, Find(7) returns it, and its index is still 2. That proves lookup follows an accepted change, but says nothing about a refused one. The store promises to check ids before anything changes, and to refuse an id that another listed piece holds with "Duplicates not allowed". Deletions have a similar contract: a position outside the list fails with "Argument out of range" and an unknown id with "Item not found".

The risky case is own->SetId(10000000000), since that id belongs to the piece at index 0. If the refusal came too late, or not at all, own would carry 10000000000 and the lookup entry of the first piece could point to own. The present lines would still pass, because they only try the free id 7. With the new checks the call must fail with the message above, own->GetId() must still be 7, Find(7) must still return own, and Find(10000000000) must still return the piece at index 0. Checking both sides matters, because a message alone does not show that the lookup stayed intact.

The same place is right for the other end of an id change. Once own has moved to 7, the id 20000000000 is free, so twin, which carries that id, can now be added and lands at index 4. A stale lookup entry for the old id would make this Add fail. The next piece without an id must then get 20000000002, since the numbering does not fall back when a lower id comes in. I extend the existing test here, because the pieces and ids it needs are already in place and a separate test would have to rebuild them.

Deletions need no such history, so they get a test of their own with a small store. It tries position 0 on an empty store, where even the first position is invalid. With one piece added, it tries -1 and 1, the positions just outside the valid range, and then the id 5, which the piece does not have because its number comes from the store. After these calls the count must be 1, the piece must still be found by its id, and the OnRemove counter must be 0. That last check catches a store that reports a removal before it validates the argument.

The test then deletes the piece by its real id and expects one removal, a count of 0 and an empty lookup. Without this step, a counter that never fires would make the zero meaningless. I compare the full message texts, as the tests already do through FailureMessageOf, so that a call failing for some other reason does not pass as the expected refusal. The store already keeps this contract as documented, so the tests alone need to grow.

@@ -50,6 +50,18 @@
   own->SetId(7);
   EXPECT_EQ(store->Find(7), own);
   EXPECT_EQ(store->IndexOf(int64_t{7}), 2);
+  // The id of another piece in the store is refused, and both pieces stay reachable by the ids they
+  // had.
+  EXPECT_EQ(FailureMessageOf([&] { own->SetId(10000000000); }), "Duplicates not allowed");
+  EXPECT_EQ(own->GetId(), 7);
+  EXPECT_EQ(store->Find(7), own);
+  EXPECT_EQ(store->Find(10000000000), store->GetItem(0));
+  // The id that own gave up is free again, so twin can come in with it now. It does not set the
+  // numbering back.
+  store->Add(twin);
+  EXPECT_EQ(store->IndexOf(int64_t{20000000000}), 4);
+  store->Add(Piece(1, 1));
+  EXPECT_EQ(store->GetItem(5)->GetId(), 20000000002);
 }
 
 // Finders by size accept a piece either way round and report through the flag whether it had to be
@@ -76,6 +88,28 @@
   // its quantity.
   EXPECT_EQ(store->CalcTotalField(), 5 * 20000);
   EXPECT_EQ(store->CalcTotalQuantity(), 5);
+}
+
+// A deletion that names no piece of the store fails, takes nothing out and reports no removal.
+TEST(Formats, DeletionsThatMissChangeNothing) {
+  auto store = TFormatsMemory::Create();
+  int removals = 0;
+  store->OnRemove()->Add(TFormatChangeEventHandler::CreatePlain([&] { ++removals; }));
+  // In an empty store even the first position is outside the list.
+  EXPECT_EQ(FailureMessageOf([&] { store->DeleteByIndex(0); }), "Argument out of range");
+  auto piece = Piece(1, 1);
+  store->Add(piece);
+  EXPECT_EQ(FailureMessageOf([&] { store->DeleteByIndex(-1); }), "Argument out of range");
+  EXPECT_EQ(FailureMessageOf([&] { store->DeleteByIndex(1); }), "Argument out of range");
+  EXPECT_EQ(FailureMessageOf([&] { store->DeleteById(5); }), "Item not found");
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(store->GetCount(), 1);
+  EXPECT_EQ(store->Find(piece->GetId()), piece);
+  // The counter does work: a deletion that hits is reported once.
+  store->DeleteById(piece->GetId());
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(store->GetCount(), 0);
+  EXPECT_EQ(store->Find(piece->GetId()), nullptr);
 }
 
 // The search is limited to a list of ids and one material. It returns the index in the store and,
